A format can only check a number against the fixed range of its letter, and `&l`, `&d`, `&f` and `&g` have no range at all. A caller that needs 1 to 16, or a value that is not negative, has to test the result after it has been stored. Let a number field carry its own inclusive range just before the letter, as in `&{1:16}l`, with either bound optional, as in `&{0:}f`. A number outside it should be reported and end the parse like any other failed field. A malformed range, or a range on `&t`, is a format error. Formats without a range must behave as today.

The only range a field can have today comes from its letter. The comment on `FieldLetterRange` says that `l`, `d`, `f` and `g` have no range to check, so these four letters accept whatever the number reader produces. When the letter has a range, it is the full width of the type, which says nothing about what the value is for. A caller that wants a channel from 0 to 15 must use a plain letter and compare afterwards, when its variable has already been overwritten.

That fits badly with how the callers use the returned count. `AnimGrupo` treats fewer than 6 fields as a failure, and `OlvexEngModel` accepts a Morph command only when the count is 2. If a field with an unsuitable value failed in the parser, those same comparisons would cover it. The limit would also stand in the format, next to the field it belongs to.

I put the range in braces between the width and the letter, with a colon between the bounds. A brace in that position has no meaning today: `procesa_datos` takes the character there as the letter, and `ReadFieldNumber` returns false for an unknown letter. No working format can therefore change its meaning. I avoid the comma as a separator because `,` already matches a comma in the input, and a second meaning would make formats harder to read.

The alternative is to pass the bounds through the variable arguments, as `.*` does for the width. That allows computed limits, but each bounded field would need two more arguments of exactly the right type, and a mistake there would shift every later pointer. Bounds written in the format cannot go out of step with the arguments, and the limits I have in mind are constants anyway.

For the bounds I use `double`, in a small struct separate from `FieldRange`. `FieldRange` holds `long`, which cannot express a fraction for `f` and `g`. A `double` represents every 32-bit integer exactly, so one pair of bounds serves all the number letters. `ReadFieldNumber` then has to fill `real` for the integer letters too. That is harmless for storing, because an integer letter is stored from `integer` or `natural`.

The letter `d` needs care. Its reader truncates the result of `strtoull` to 32 bits, so `4294967297` under `&d` is stored as 1. If I compared the truncated value, `&{0:10}d` would accept that text as 1, which defeats the purpose. So `real` takes the number before truncation, and the upper bound is lowered to `UINT32_MAX` when it lies above that. The second step matters for an open bound: `&{5:}d` would otherwise pass `4294967297` and then store 1, which is below 5. Plain `&d` keeps its truncation.

The letter `l` is simpler, because its reader already clamps to 32 bits and I compare the clamped value. `4294967297` becomes 2147483647, which fails any smaller upper bound. With an open upper bound it passes and is stored clamped, exactly as `&l` does now. The comment there says that `l` has no range check, which is no longer always true, so I reword it to speak of the letter's own range.

For `f` I compare the `double` and not the narrowed `float`. The bound `0.1` and the input `0.1` then convert to the same number, whereas the nearest `float` is slightly larger and would be refused by `&{0:0.1}f`. I also write the test as a negated "inside" condition. A text such as `-nan` converts to a value for which every comparison is false, so a pair of "outside" comparisons would let it through. The same reasoning applies to the bounds, where `!(limits.lo <= limits.hi)` refuses both a reversed pair and a bound that is not a number.

Take the text `20` for a setting that should lie between 1 and 16. Under the present lines, `&l` stores 20 and the field counts as read. The format `&{1:16}l` cannot be used at all, since it fails even for `8`. With the new lines, `8` under `&{1:16}l` is stored and counted. `20` is refused with a severity 0 report that names 20 and the range 1 .. 16, the destination is untouched, and neither cursor moves.

Named types need nothing extra, because the check runs on the number after any conversion. `&(tipo_nota){21:108}b` reads `C4` as 60, since the header gives that value for it, and accepts it. The letter's range is still tested first, so for `&{0:300}b` the value 280 gets the message of `b` with its own limits. Because the check comes before the pointer is taken from the arguments, a refused field behaves like one that the letter's range refuses.

A badly written range is a programming mistake, not bad input. I report it at severity 1 with the rest of the format, the severity that an unknown type name probably gets as well. A range on `t` has no sensible meaning, so it fails an `ENG_CHECK` and is not silently ignored. A format that ends right behind the closing brace returns -1, as it does after a width. The message prints numbers with `%.10g`, because plain `%g` would round 4294967295 to six digits.

A test should pin down both inclusive ends, so 1 and 16 pass under `&{1:16}l` while 0 and 17 fail and leave the destination unchanged. It should cover each open bound, a fractional bound with `f`, and `4294967297` under `&{0:10}d` and `&{5:}d`. One case should have a second field behind a refused one, to confirm that the count stops there. Another should confirm that plain `&d` still reads `4294967297` as 1. `FieldParser.h` describes the format syntax for callers and stays as it is here, so I document the braces in the opening comment of this source file.

@@ -5,6 +5,10 @@
  * field succeeds. Under a named type an identifier is first turned into decimal text, and that
  * text then goes through the same number reader and range check as digits in the input. Reading
  * stops at the first mismatch, so the returned count tells the caller how far it got.
+ *
+ * Between the width and the letter a number field may carry its own range, as in "&{1:16}l" or
+ * "&(tipo_nota){21:108}b". Both bounds belong to the range and either may be left out, as in
+ * "&{0:}f". The range of the letter still applies and is checked first.
  */
 #include "game/engine3d/util/FieldParser.h"
 
@@ -13,6 +17,7 @@
 #include "game/engine3d/util/ErrorReporter.h"
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,30 @@
 struct FieldRange {
   long lo, hi;
 };
+
+// The range that a format gives in braces. A double holds every 32-bit bound exactly and also
+// serves the fractions of f and g.
+struct FieldLimits {
+  double lo, hi;
+};
+
+// Reads "{lo:hi}" with the cursor on the opening brace and moves the cursor behind the closing one.
+// A bound that is left out is open. False, with the cursor unmoved, for anything else.
+bool ReadFormatLimits(const char** format, FieldLimits& limits) {
+  char* stop = nullptr;
+  const char* p = *format + 1;
+  limits.lo = std::strtod(p, &stop);
+  if (stop == p) limits.lo = -HUGE_VAL;
+  if (*stop != ':') return false;
+  p = stop + 1;
+  limits.hi = std::strtod(p, &stop);
+  if (stop == p) limits.hi = HUGE_VAL;
+  if (*stop != '}') return false;
+  // Refuses reversed bounds and, because of the negation, a NaN as well.
+  if (!(limits.lo <= limits.hi)) return false;
+  *format = stop + 1;
+  return true;
+}
 
 // False means that the letter has no range to check (l, d, f, g), and `range` is then left unset,
 // so test the result before reading it.
@@ -93,6 +122,7 @@
 
 // Reads the number of a letter's form from `text`; the end of what was read
 // goes to `end`. False for an unknown letter or a text that is no number.
+// `real` is set for the integer letters too, for the check against FieldLimits.
 bool ReadFieldNumber(char letter, const char* text, const char** end, long& integer, unsigned long& natural,
                 double& real) {
   char* stop = nullptr;
@@ -104,16 +134,22 @@
   case 'l': {
     // Read in 64 bits and clamped to 32, so a huge number cannot wrap into a valid small one:
     // "4294967297" becomes 2147483647 and still fails the range check of "w" instead of passing as
-    // 1. For "l", which has no range check, the clamped value is what gets stored.
+    // 1. For "l", whose letter sets no range, the clamped value is what gets stored.
     long long v = std::strtoll(text, &stop, 10);
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     integer = static_cast<long>(v);
-    break;
-  }
-  case 'd':
-    natural = static_cast<uint32_t>(std::strtoull(text, &stop, 10));
-    break;
+    real = static_cast<double>(v);
+    break;
+  }
+  case 'd': {
+    // `real` keeps the number from before the cut to 32 bits, so that a range in the format sees
+    // "4294967297" and not the 1 that is left of it.
+    const unsigned long long v = std::strtoull(text, &stop, 10);
+    natural = static_cast<uint32_t>(v);
+    real = static_cast<double>(v);
+    break;
+  }
   case 'f':
   case 'g':
     real = std::strtod(text, &stop);
@@ -265,9 +301,21 @@
     if (!*p) return -1;
   }
 
+  FieldLimits limits = {0.0, 0.0};
+  const bool hasLimits = *p == '{';
+  if (hasLimits) {
+    if (!ReadFormatLimits(&p, limits)) {
+      report_error_text(1, "procesa_datos(): Rango no v\xE1lido (%s)", p);
+      return -1;
+    }
+    if (!*p) return -1;
+  }
+
   const char letter = *p;
   const char* text = *texto;
   if (letter == 't') {
+    // A range only makes sense for numbers.
+    ENG_CHECK(!hasLimits);
     char* dest = va_arg(*args, char*);
     *texto = ReadTextField(text, width, dest);
     *formato = p + 1;
@@ -313,6 +361,17 @@
   if (FieldLetterRange(letter, range) && (integer < range.lo || integer > range.hi)) {
     report_error_text(0, "N\xFAmero fuera de rango: %ld  (rango v\xE1lido: %ld .. %ld)", integer, range.lo, range.hi);
     return -1;
+  }
+  if (hasLimits) {
+    // Above 32 bits "d" would store something else than the number checked here, so an open or
+    // larger upper bound ends at the largest value that fits.
+    if (letter == 'd' && limits.hi > UINT32_MAX) limits.hi = UINT32_MAX;
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(real >= limits.lo && real <= limits.hi)) {
+      report_error_text(0, "N\xFAmero fuera de rango: %.10g  (rango v\xE1lido: %.10g .. %.10g)", real, limits.lo,
+                        limits.hi);
+      return -1;
+    }
   }
   // The pointer is taken from the arguments even when it is null; otherwise the following
   // conversions would read the wrong argument.
